When `fan apply` fails while it is holding an accepted override, for example because a renewal call fails or a status cannot be printed, it exits at once and leaves the fans overridden. It should ask the helper to restore them before it exits, and still report the original failure.

Once the helper accepts the "apply" call, `runFanApply` prints the status, looks for a session, renews in a loop and finally sends "restore". That last call is reached only when the loop ends normally. A `Failure` thrown in between, from `printFanStatus`, from the "renew" call or from the session check, leaves the function directly, so "restore" is never sent. The helper probably drops an override that is no longer renewed, but until then the fans stay where this program put them although nobody is holding them any more.

I want the cleanup tied to leaving the scope, because there are several places that can throw. A local object with a destructor covers them together and leaves the renewal loop as it is, whereas a try block would have to wrap the whole stretch. The object refers to `fan` instead of copying it, so its "restore" carries whatever session `fan` holds at that moment. A destructor must not throw, and a second error must not hide the first, so it swallows anything that goes wrong in its own call. The restore is therefore a single best effort, and the user still sees the original message and exit status.

Two exits must not trigger it. A refused renewal is an answer from the helper and not a failure, so it returns `kExitRefused` without a further call, as today. The normal ending sends its own "restore", so I disarm the object just before that call; otherwise a failure there would send the request twice. The object is created only after the accepted check. If the "apply" call itself throws, there is no accepted reply in hand, and restoring could disturb an override that belongs to someone else.

Suppose the first renewal succeeds and the second "renew" call throws. Today the helper receives apply, renew, renew; with the change it receives apply, renew, renew, restore, and the exit status is the same. If the second renewal is refused instead, the calls are apply, renew, renew both before and after. A test with a fake helper should pin down both sequences, and also that a failing restore does not replace the first message. With `--json`, the reply to the extra call is probably printed like the other raw replies, which a script may notice.

@@ -372,6 +372,21 @@
   }
 }
 
+// Held while an accepted override is on: a failure on the way out still gives the fans
+// back. One best effort; the failure that ended the program stays the one reported.
+struct RestoreOnFailure {
+  const Options& options;
+  const FanOptions& fan;
+  bool armed = true;
+  ~RestoreOnFailure() {
+    if (!armed) return;
+    try {
+      fanCall(options, fan, "restore");
+    } catch (...) {
+    }
+  }
+};
+
 int runFanApply(const Options& options, FanOptions fan) {
   if (fan.mode == "system") throw usageError("fan apply needs --manual FAN=RPM,..., --max or --auto-max");
   // The acknowledgment is the user's, so this program never gives it on its own.
@@ -387,6 +402,7 @@
 
   nlohmann::json reply = fanCall(options, fan, "apply");
   if (reply["accepted"] != true) return finishFan(fan, reply);
+  RestoreOnFailure held{options, fan};
   if (!fan.json) printFanStatus(reply);
   const nlohmann::json* status = reply.contains("status") ? &reply["status"] : nullptr;
   if (!status || !status->is_object() || !status->contains("sessionID") || !(*status)["sessionID"].is_string()) {
@@ -398,8 +414,12 @@
     if (interrupted) break;
     reply = fanCall(options, fan, "renew");
     if (!fan.json) printFanStatus(reply);
-    if (reply["accepted"] != true) return kExitRefused;
-  }
+    if (reply["accepted"] != true) {
+      held.armed = false;  // a refusal is the helper's answer, not a failure
+      return kExitRefused;
+    }
+  }
+  held.armed = false;  // restored right here
   return finishFan(fan, fanCall(options, fan, "restore"));
 }
 
